The GIFDocument tests repeat themselves. The same complete file, from prologue to trailer byte, is spelled out by hand for inputs and for expected outputs, and the parse error table writes the full error type on each entry. The tests that inspect an extension block also fetch it by hand, and most of those checks dereference a pointer that is null if another kind of block is there, so a parser regression could crash the test program. Please make the tests state only what is particular to them, and make a wrong block kind an ordinary test failure. Keep each existing check and expected value.

The tests have three kinds of repetition. Complete files are assembled from `prologue()`, some extensions, `image()` and a literal `bytes({0x3B})`. Extension blocks are fetched through `document.blocks[n].as<Block::ExtensionBlock>()`. The `ParseErrors` table qualifies its error type in full. None of this makes a check wrong, but it hides what each case is about, and the second pattern also has a weakness in how it fails.

I start with the files. The trailer literal ends six expressions in four tests: one in the block-splitting test, one in the identifier test, three in the stripping test and one in the XMP test. In each of them the file begins with `prologue()` and has `image()` directly before the trailer, so only the extensions in between differ. A reader has to compare the long sums term by term to find that out, and the stripping test is where this costs most, because there the difference between the sums is the whole point.

I therefore want a helper `gifFile(extensions)` that returns `prologue() + extensions + image() + bytes({0x3B})`, with an empty default for the extensions. The PNG helpers shared by the container tests already offer a `pngFile` with an optional middle part, so the name and the shape follow an existing habit. I keep the new helper in the anonymous namespace here, because it is built from `prologue()` and `image()`, which are local too.

A smaller alternative is a helper for the trailer byte alone. That would give the literal a name, but the stripping expectations would still be sums whose first and last terms carry no information. Going further, with parameters for a missing trailer or a different prologue, would make the helper harder to read than the sums it replaces. The parse error cases deliberately build damaged files, and the colour profile test builds one without a trailer, so I leave those inputs as explicit sums.

The bytes do not change. For the block-splitting test the present expression is `prologue() + image() + bytes({0x3B})`. `gifFile()` inserts an empty byte array between the first two terms, so it gives the same result. The expected block list there still comes from `prologue()`, `image()` and `Block::trailer()` separately, so the test does not end up comparing the helper with itself.

In the stripping test the colour profile block `application("ICCRGBG1012", {"icc"})` is written once in the input and once in the first expectation. I give it a local name, `colorProfile`. The input then lists the loop block, `animExts`, the comment, the XMP block, the `SHORT12` block, `colorProfile` and `graphicControl`. The first expectation is `gifFile(loopBlock() + animExts + colorProfile + graphicControl)`, and the second is the same without `colorProfile`. That single missing term is exactly what `removeColorProfile` is meant to do, and now it stands out.

The extension lookups matter for a different reason. `as<T>()` is a `std::get_if`, so it returns null when the block holds another alternative. The identifier test applies `->identifier` to that result three times without checking it, and the last check of the colour profile test dereferences it directly. Only the first lookup in the colour profile test is guarded, by `ASSERT_TRUE(extension)`.

Suppose a regression made the parser return the loop block as a `Block::Image`. The list could still have six entries, so `ASSERT_EQ(document.blocks.size(), 6)` would pass. `blocks[1].as<Block::ExtensionBlock>()` would then be null, and reading `identifier` through it would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it. With a helper `extensionAt(document, 1)` based on `std::get`, the same situation throws `std::bad_variant_access`. GoogleTest catches that by default and reports this one test as failed. On correct input both forms reach the same block, and its identifier still compares equal to "NETSCAPE2.0".

I could instead put an `ASSERT_TRUE` before each dereference, but that adds a named pointer and a second line for each block, which is more of the repetition I want to remove. Returning a reference from a throwing helper covers every lookup in one place. It also takes over the job of `ASSERT_TRUE(extension)`: a block of the wrong kind still ends the colour profile test with a failure before anything is read from it, so no check is lost.

Lifetime needs a moment's care, because `extensionAt` returns a reference into the document it receives. In the identifier test and in the first part of the colour profile test, `document` is a local constant that outlives the reference. The final `EXPECT_FALSE` passes a temporary from `GIFDocument::parse(prologue() + loopBlock())`, which lives until the end of the full expression, and by then `isColorProfileExtension` has already returned its `bool`. The helper checks the kind of the block and not the index: an index beyond the list is as invalid with `at` as it is with `[]` today, so the size assertion in the identifier test keeps its purpose.

In `ParseErrors`, `GIFDocument::ParseError` appears twelve times: in the `expected` member, in the ten cases and in the `thrownError` call. A local alias `ParseError` is enough, placed in the test because only this test needs it. I considered splitting the seven `truncated(start)` cases into a loop of their own, but a single table that shows name, input and error together is easier to extend. With the alias, for example, "sub-block past the end" fits on one line and still expects `ParseError::truncated(start)`, while "global table too short" still expects `ParseError::truncated(13)`.

No new test case is needed, since the behaviour of `GIFDocument` is not in question. What has to hold is that the existing cases keep their inputs, their expected values and their order, and that the round-trip comparisons still compare whole files. The helpers need no further include: `std::get` comes from `<variant>`, which the `GIFDocument` header already includes for its own block type.

@@ -66,41 +66,50 @@
     return bytes({0x21, 0xFF, 11}) + "XMP DataXMP" + packet + trailer + '\0';
 }
 
+// A complete file: the prologue, the given extensions, one image and the trailer. Cases that need
+// a damaged or open file add up the parts themselves.
+QByteArray gifFile(const QByteArray& extensions = {}) { return prologue() + extensions + image() + bytes({0x3B}); }
+
+// The extension at `index`. When another kind of block stands there, std::get throws and the test
+// fails, where as() would give a null pointer.
+const Block::ExtensionBlock& extensionAt(const GIFDocument& document, qsizetype index) {
+    return std::get<Block::ExtensionBlock>(document.blocks.at(index).value());
+}
+
 } // namespace
 
 TEST(GIFDocument, ParseErrors) {
     // This is 19, where the first block after the prologue starts. The truncated error carries the
     // start of the damaged part, not the place where the bytes ran out.
     const qint64 start = prologue().size();
+    using ParseError = GIFDocument::ParseError;
     struct Case {
         const char* name;
         QByteArray file;
-        GIFDocument::ParseError expected;
+        ParseError expected;
     };
     // A bare 13-byte header counts as notGIF, not as truncated. The local table case declares
     // 0x81, four colours or 12 bytes, and supplies two bytes.
     const Case cases[] = {
-        {"13 bytes", prologue(0), GIFDocument::ParseError::notGIF()},
-        {"not GIF8", QByteArray("PNG89a") + prologue().mid(6), GIFDocument::ParseError::notGIF()},
-        {"global table too short", prologue(0x87).left(500), GIFDocument::ParseError::truncated(13)},
-        {"extension without label", prologue() + bytes({0x21}), GIFDocument::ParseError::truncated(start)},
-        {"descriptor too short", prologue() + image().left(9), GIFDocument::ParseError::truncated(start)},
-        {"no LZW code size", prologue() + image().left(10), GIFDocument::ParseError::truncated(start)},
+        {"13 bytes", prologue(0), ParseError::notGIF()},
+        {"not GIF8", QByteArray("PNG89a") + prologue().mid(6), ParseError::notGIF()},
+        {"global table too short", prologue(0x87).left(500), ParseError::truncated(13)},
+        {"extension without label", prologue() + bytes({0x21}), ParseError::truncated(start)},
+        {"descriptor too short", prologue() + image().left(9), ParseError::truncated(start)},
+        {"no LZW code size", prologue() + image().left(10), ParseError::truncated(start)},
         {"local table too short", prologue() + bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 1, 2}),
-         GIFDocument::ParseError::truncated(start)},
-        {"sub-block past the end", prologue() + bytes({0x21, 0xFE, 5, 'a', 'b'}),
-         GIFDocument::ParseError::truncated(start)},
+         ParseError::truncated(start)},
+        {"sub-block past the end", prologue() + bytes({0x21, 0xFE, 5, 'a', 'b'}), ParseError::truncated(start)},
         {"comment chain without terminator", prologue() + bytes({0x21, 0xFE, 2, 'a', 'b', 1, 'c'}),
-         GIFDocument::ParseError::truncated(start)},
-        {"image data without terminator", prologue() + image().left(image().size() - 1),
-         GIFDocument::ParseError::truncated(start)},
+         ParseError::truncated(start)},
+        {"image data without terminator", prologue() + image().left(image().size() - 1), ParseError::truncated(start)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(thrownError<GIFDocument::ParseError>([&] { GIFDocument::parse(c.file); }), c.expected) << c.name;
+        EXPECT_EQ(thrownError<ParseError>([&] { GIFDocument::parse(c.file); }), c.expected) << c.name;
 }
 
 TEST(GIFDocument, BlocksHoldEveryByteThroughTheTrailer) {
-    const QByteArray file = prologue() + image() + bytes({0x3B});
+    const QByteArray file = gifFile();
     const GIFDocument document = GIFDocument::parse(file);
     EXPECT_EQ(document.blocks, QList<Block>({Block::prologue(prologue()), Block::image(image()), Block::trailer()}));
     EXPECT_EQ(document.serialize(), file);
@@ -131,13 +140,12 @@
 TEST(GIFDocument, ApplicationIdentifierIsTheWholeFirstSubBlock) {
     // Identifiers of 11 and 8 bytes are reported, while the 7-byte one reads as nullopt. Its block
     // is still kept and written back unchanged.
-    const QByteArray file = prologue() + loopBlock() + application("XMP Data", {"x"}) + application("SHORT12", {"y"})
-                            + image() + bytes({0x3B});
+    const QByteArray file = gifFile(loopBlock() + application("XMP Data", {"x"}) + application("SHORT12", {"y"}));
     const GIFDocument document = GIFDocument::parse(file);
     ASSERT_EQ(document.blocks.size(), 6);
-    EXPECT_EQ(document.blocks[1].as<Block::ExtensionBlock>()->identifier, "NETSCAPE2.0");
-    EXPECT_EQ(document.blocks[2].as<Block::ExtensionBlock>()->identifier, "XMP Data");
-    EXPECT_EQ(document.blocks[3].as<Block::ExtensionBlock>()->identifier, std::nullopt);
+    EXPECT_EQ(extensionAt(document, 1).identifier, "NETSCAPE2.0");
+    EXPECT_EQ(extensionAt(document, 2).identifier, "XMP Data");
+    EXPECT_EQ(extensionAt(document, 3).identifier, std::nullopt);
     EXPECT_EQ(document.serialize(), file);
 }
 
@@ -146,18 +154,17 @@
     // dropping it would alter playback.
     const QByteArray graphicControl = bytes({0x21, 0xF9, 4, 0, 10, 0, 0, 0});
     const QByteArray animExts = application("ANIMEXTS1.0", {bytes({1, 0, 0})});
-    const QByteArray file = prologue() + loopBlock() + animExts + comment({"hi"}) + application("XMP DataXMP", {"<x/>"})
-                            + application("SHORT12", {"y"}) + application("ICCRGBG1012", {"icc"}) + graphicControl
-                            + image() + bytes({0x3B});
+    const QByteArray colorProfile = application("ICCRGBG1012", {"icc"});
+    const QByteArray file = gifFile(loopBlock() + animExts + comment({"hi"}) + application("XMP DataXMP", {"<x/>"})
+                                    + application("SHORT12", {"y"}) + colorProfile + graphicControl);
     // Stripping takes out the comment, the XMP block and the block without a readable identifier;
     // what stays keeps its order.
     const GIFDocument document = GIFDocument::parse(file);
     // The colour profile goes only when it is itself removed: the colours depend on it.
-    EXPECT_EQ(GIFDocument{document.strippedBlocks()}.serialize(), prologue() + loopBlock() + animExts
-                                                                      + application("ICCRGBG1012", {"icc"})
-                                                                      + graphicControl + image() + bytes({0x3B}));
+    EXPECT_EQ(GIFDocument{document.strippedBlocks()}.serialize(),
+              gifFile(loopBlock() + animExts + colorProfile + graphicControl));
     EXPECT_EQ(GIFDocument{document.strippedBlocks(/*removeColorProfile=*/true)}.serialize(),
-              prologue() + loopBlock() + animExts + graphicControl + image() + bytes({0x3B}));
+              gifFile(loopBlock() + animExts + graphicControl));
 }
 
 TEST(GIFDocument, Annotations) {
@@ -204,7 +211,7 @@
         "</x:xmpmeta>\n<?xpacket end='w'?>";
     // The comment after the XMP block shows that the reader finds the right end of the packet's
     // accidental chain.
-    const QByteArray file = prologue() + xmpBlock(packet) + comment({"c"}) + image() + bytes({0x3B});
+    const QByteArray file = gifFile(xmpBlock(packet) + comment({"c"}));
     const GIFDocument document = GIFDocument::parse(file);
     ASSERT_EQ(document.blocks.size(), 5);
     EXPECT_EQ(document.serialize(), file);
@@ -236,10 +243,8 @@
     const QByteArray file =
         prologue() + application("ICCRGBG1012", {profile.first(255), profile.sliced(255)}) + image();
     const GIFDocument document = GIFDocument::parse(file);
-    const auto* extension = document.blocks[1].as<Block::ExtensionBlock>();
-    ASSERT_TRUE(extension);
-    EXPECT_TRUE(GIFDocument::isColorProfileExtension(*extension));
-    EXPECT_EQ(GIFDocument::applicationData(*extension), profile);
-    EXPECT_FALSE(GIFDocument::isColorProfileExtension(
-        *GIFDocument::parse(prologue() + loopBlock()).blocks[1].as<Block::ExtensionBlock>()));
-}
+    const Block::ExtensionBlock& extension = extensionAt(document, 1);
+    EXPECT_TRUE(GIFDocument::isColorProfileExtension(extension));
+    EXPECT_EQ(GIFDocument::applicationData(extension), profile);
+    EXPECT_FALSE(GIFDocument::isColorProfileExtension(extensionAt(GIFDocument::parse(prologue() + loopBlock()), 1)));
+}
